The Java text and the undo snapshots follow a long sequence through a short list of its insertions and removals. Each one takes an entry of its own today, even when it sits right beside the one before. Someone who adds or deletes a row of neighbouring elements one at a time therefore fills the list, and the next refresh has to look at every child again. Such a run should count as a single change, and so should deleting elements that were just inserted. Readers of the list may then meet an entry covering several children, or none. Changes that do not adjoin the previous one stay separate entries.

`TChildChanges::noteSplice` appends every splice it is given as long as the keeper is following. Once `splices` holds `kMaxListed` entries, which is 16, or has no reserved room left, it calls `stop()`. The keeper then no longer knows what changed and has to look at the whole sequence. That limit makes sense for scattered changes, but it counts calls and not distinct places. Seventeen neighbouring insertions exhaust the list just as seventeen unrelated ones do.

Take a keeper that has just started following, with seventeen elements inserted one after another at places 30 to 46. Under the present lines the list grows to sixteen entries from `{30, 1, true}` to `{45, 1, true}`. The seventeenth splice finds the list full, and following ends. With joining, the second splice at 31 falls at the end of the range that starts at 30, so the entry becomes `{30, 2, true}`. After the last insertion the list holds the single entry `{30, 17, true}`, and the keeper still follows.

I join a new splice only with the last entry. Places are counted in the sequence as it stood just before each splice, so reaching further back would mean translating places through everything in between. Three pairs combine exactly. An insertion joins an insertion when its place lies between the start and the end of the children just inserted, both included. A removal joins a removal when it reaches or spans the gap the last one left. A removal joins an insertion when it takes only children from the inserted range. A removal followed by an insertion stays two entries, because one `TSplice` cannot describe a replacement.

Removals need some care with the start. Deleting repeatedly at place 12 keeps `at` at 12 and raises the count. Deleting 12 and then 11 must give `{11, 2, false}`, so the joined entry takes the newer, lower place. The condition `next.at <= last.at <= next.at + next.count` covers both directions, as well as a removal that spans the gap.

Raising `kMaxListed` would be the obvious alternative, but it only postpones the same stop. It would also enlarge every reserved list, and probably the replay work for places, since the same constant bounds `index.moved`. Joining costs a few comparisons, allocates nothing, and works when the list is already full. For that reason it has to come before the size check in `noteSplice`.

The splices in `index.moved` look like a candidate for the same treatment, but joining there would be wrong. An element's place may have been kept between two splices. If A goes in at 5 and then B at 5, A's kept place is 5 and it now stands at 6. Replaying the second insertion alone gives 6, whereas replaying a joined `{5, 2, true}` gives 7, and A would not be found. So `noteMoved` keeps its separate entries, and I record the reason there, because the two lists hold the same type and invite the same shortcut.

Inserting one element at 5 and deleting it again leaves `{5, 0, true}`. I keep that entry instead of dropping it. The insertion branch of `spliceRuns` then adds zero to the count and still sets `touched[r]`, which is the outcome the two separate splices give. Keepers therefore see the same runs marked as before, and a reader that checks whether there are any splices still finds one. A later insertion at 5 can also join that entry. Joined insertions go into the run of the child before the first of them, which is where the single ones land too.

A test should follow a long block for the Java text and insert more than `kMaxListed` neighbouring elements one by one. It should then check that `childChanges` is still non-null and holds one splice with the full count. Further cases are deletion forwards and backwards, insertion followed by deletion, and a distant insertion that stays separate. The most valuable check compares `counts` and `touched` from `spliceRuns` for joined and unjoined lists, including a removal that crosses a run boundary. It should also confirm that `positionInSequence` still finds each element after repeated insertions at the same place.

@@ -225,6 +225,35 @@
     return place >= splice.at ? kGone : place;
 }
 
+// Takes `next`, which happened right after `last`, into `last` where the two are one splice together:
+// an insertion beside or between the children just inserted, a removal that reaches the gap the last
+// one left, or a removal of children just inserted. False where they are not; `last` is kept then.
+bool joinSplice(TSplice& last, const TSplice& next)
+{
+    if (!last.inserted) {
+        // The children removed now stood before the gap, after it, or on both sides.
+        if (next.inserted || next.at > last.at || next.at + next.count < last.at)
+            return false;
+        last.at = next.at;
+        last.count += next.count;
+        return true;
+    }
+    const std::uint32_t end = last.at + last.count;
+    if (next.at < last.at)
+        return false;
+    if (next.inserted) {
+        if (next.at > end)
+            return false;
+        last.count += next.count;
+        return true;
+    }
+    if (next.at + next.count > end)
+        return false;
+    // An insertion taken back whole stays listed with a count of zero: its run is looked at again.
+    last.count -= next.count;
+    return true;
+}
+
 // Every element of the index gets its place again.
 void renumber(TSequenceIndex& index)
 {
@@ -248,6 +277,8 @@
 }
 
 // Notes a splice for the places kept in the elements; the places are set anew once too many pile up.
+// Neighbouring splices are not joined here as they are for the keepers: an element's place may have been
+// kept between the two, and only the second one may be replayed on it then.
 void noteMoved(TSequenceIndex& index, TSplice splice)
 {
     if (index.moved.size() >= TChildChanges::kMaxListed || index.moved.size() == index.moved.capacity()) {
@@ -282,6 +313,9 @@
 void TChildChanges::noteSplice(TSplice splice)
 {
     if (!following)
+        return;
+    // A splice that continues the last one needs no entry of its own, so a full list can still take it.
+    if (!splices.empty() && joinSplice(splices.back(), splice))
         return;
     if (splices.size() >= kMaxListed || splices.size() == splices.capacity()) {
         stop();
@@ -422,7 +456,8 @@
 {
     std::size_t start = 0;
     if (splice.inserted) {
-        // Into the run of the child before, or the first run.
+        // Into the run of the child before, or the first run. A count of zero (children inserted and
+        // removed again) leaves the run's length and still marks it as touched.
         for (std::size_t r = 0; r < counts.size(); ++r) {
             start += counts[r];
             if (splice.at == 0 || (counts[r] > 0 && splice.at <= start)) {
